The attachment menu language test opens only a group conversation's menu, so a private conversation's menu could keep its old text after a language switch and the test would still pass. It also only switches away from English, never back. I want the test to cover private and group conversations in Japanese, Traditional Chinese and Korean, including the return to English while the menu is open. It should also confirm that the poll entry shows for groups and not for private conversations. The private pictures must not overwrite the group ones, which keep their names.

The slot entriesFollowTheLanguage declares a GroupChatPageState directly, gives it the id chat-8, and hands its address to openAttachments. Its data function has a single locale column with three rows: Japanese, Traditional Chinese and Korean. Every run therefore looks at a group's menu. The contact card slot next to it already takes a group flag and runs once for each kind, so the language slot is the one that lags behind.

This gap matters because the two menus differ. The contact card slot checks that the poll id is present exactly when group is true. A private menu is therefore a shorter list, and nothing checks that this shorter list follows a language change. A fault that left the private entries in English would pass every present row. Both kinds probably share most of the code that builds their entries, but a test should not rely on that.

Adding a flag to the data rows is not enough on its own, because the table of expected titles is fixed. It lists photos, video, file, poll, contactCard and drawing. With a private state, shownTitle("poll") finds no entry and returns an empty string, as its comment says, while the expected value is whatever createPoll returns in the chosen language. The comparison would fail although the menu is correct. The expected titles therefore have to depend on the kind.

I put that table in a static helper, entryTitles, which takes the group flag. It starts with photos, video and file, adds poll only for a group, and then adds contactCard and drawing. The getters stay the same member pointers as today, called on whichever translation object is current. I could instead skip the poll inside each loop, but there will be three loops over the titles, and the same condition would have to be repeated in all of them.

The state needs similar treatment. The contact card slot builds it through a unique_ptr to ConversationController with an if and an else, and the language slot now needs the same choice. I move that construction into makeState, which also sets the chat id, and both slots call it. The contact card slot keeps its id chat-7 and the language slot keeps chat-8, so each still tests the conversation it tests today.

An alternative is a second slot for the private kind, copied from the group one. That would duplicate the window setup, the guards, the title lookup and the reopening, and the two copies could drift apart. The file already has the better pattern in its data-driven contact card slot. With six rows, each crossing a kind with a language, the row name in a failure also says which menu and which language broke.

Take the private Japanese row as an example. Today there is no such row, so no private title is compared at all. With the new data, group is false and locale is ja. The expected list has five entries, and each must read as the Japanese getter gives it, first in the menu that was open during the switch and then in the reopened one. For the group Japanese row the list has six entries, the same ones as now.

Leaving the poll out of the private list would silently ignore a poll entry that appeared there by mistake. The contact card slot checks the ids from menuEntries, but not whether the menu draws a poll entry. So I add a small lambda, showsPoll, that looks up attachmentEntry_poll and answers whether it exists and is visible, and I compare its answer with group. For the private row the expected answer is false, and for the group row it is true.

I test visibility rather than mere existence, because a hidden item is no fault as far as the user is concerned. The check runs in English before the switch, after the titles have changed, after the reopening and after the return to English. In the two places that follow a language switch on an open menu, it comes after the waiting title comparisons. By then the entries have already taken on the new text, so it should not catch a menu halfway through its update.

The second gap is the way back. The present slot sets the chosen locale and never compares a title after English returns, because the scope guard restores English only when the slot ends. A menu that reacted to the first change and then stopped following would pass. L10n makes tr a different object on each change of language, so a second switch is a separate event and worth its own check.

I do the return while the reopened menu is still open, since that is the case where existing items have to change in place. The expected titles come from the English table obtained after the switch, and the comparisons wait as the first ones do. I use a separate reference named en because tr still refers to the chosen locale's table. At the end, the file entry is compared with the literal Send File once more, which ties the result to the same baseline as the start.

The pictures need care too. The slot asks screenshotThemes for a name made of attachment-menu- and the locale. With two kinds per locale, the private and group Japanese rows would both use attachment-menu-ja, and the later one would overwrite the earlier one. I add private- before the locale for the private kind only. That gives attachment-menu-private-ja, and the group picture keeps the name people already know. Pictures are saved only when the screenshot directory is set, so ordinary runs are unaffected.

Lifetimes stay as they are. The state is still declared before the engine, so the engine and its window are destroyed first, while the object behind the fixtureState property still exists. The guard that restores English also stays. It is redundant after a fully successful run, because English is already in force by then, but it is still needed when a check fails halfway and the slot returns early.

One assumption remains: the private menu offers photos, video, file, contactCard and drawing with the same titles as the group menu. The contact card slot supports this for the card, the drawing and the missing poll, and its comment describes the file entry as common to both kinds. For photos and video it is probably so, as the poll is the only entry described as particular to groups. If that assumption were wrong, the private rows would fail on the exact title, which is a clear enough signal.

@@ -48,36 +48,58 @@
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The fake is installed once for every slot and removed again in cleanupTestCase.
-        prepareQml();
-        setHandler(&fake);
-    }
-    void cleanupTestCase() { setHandler(nullptr); }
-
-    // Each row picks the state class through the bool and gives the convType that the card screen
-    // must report: P for a private conversation and G for a group.
-    void contactCardOpensTheCardScreen_data()
-    {
-        QTest::addColumn<bool>("group");
-        QTest::addColumn<QString>("convType");
-        QTest::newRow("private") << false << "P";
-        QTest::newRow("group") << true << "G";
-    }
-    void contactCardOpensTheCardScreen()
-    {
-        QFETCH(bool, group);
-        // The state is held through the ConversationController base, so one body covers both
-        // conversation kinds.
+    // A state of the wanted kind for that conversation. It is held through the
+    // ConversationController base, so one test body covers both conversation kinds.
+    static std::unique_ptr<ConversationController> makeState(bool group, const QString &chatId)
+    {
         std::unique_ptr<ConversationController> state;
         if (group)
             state = std::make_unique<GroupChatPageState>();
         else
             state = std::make_unique<PrivateChatPageState>();
+        state->setChatId(chatId);
+        return state;
+    }
+
+    using Title = QString (AppLocalizations::*)() const;
+    using Titles = QList<std::pair<const char *, Title>>;
+
+    // Pairs each entry id of that kind's menu with the AppLocalizations getter of its title; the
+    // getters are called on whichever translation object is current. Only a group has the poll.
+    static Titles entryTitles(bool group)
+    {
+        Titles titles {{"photos", &AppLocalizations::selectPhotosUpTo6},
+            {"video", &AppLocalizations::sendVideo}, {"file", &AppLocalizations::sendFile}};
+        if (group)
+            titles.emplaceBack("poll", &AppLocalizations::createPoll);
+        titles.emplaceBack("contactCard", &AppLocalizations::contactCard);
+        titles.emplaceBack("drawing", &AppLocalizations::drawing);
+        return titles;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The fake is installed once for every slot and removed again in cleanupTestCase.
+        prepareQml();
+        setHandler(&fake);
+    }
+    void cleanupTestCase() { setHandler(nullptr); }
+
+    // Each row picks the state class through the bool and gives the convType that the card screen
+    // must report: P for a private conversation and G for a group.
+    void contactCardOpensTheCardScreen_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("convType");
+        QTest::newRow("private") << false << "P";
+        QTest::newRow("group") << true << "G";
+    }
+    void contactCardOpensTheCardScreen()
+    {
+        QFETCH(bool, group);
         // The id chat-7 must arrive unchanged at the pushed card screen.
-        state->setChatId(QStringLiteral("chat-7"));
+        const auto state = makeState(group, QStringLiteral("chat-7"));
 
         // The card entry sits after the file (and the poll) entries, right before the drawing.
         QStringList ids;
@@ -125,30 +147,35 @@
         Navigation::setRootStack(nullptr);
     }
 
-    // The open menu, then the language switched: every entry reads in the new language, as a
-    // menu opened afterwards does.
+    // The open menu of either kind, then the language switched: every entry reads in the new
+    // language, as a menu opened afterwards does, and reads in English again after the switch
+    // back.
     void entriesFollowTheLanguage_data()
     {
+        QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("Japanese") << "ja";
-        QTest::newRow("Traditional Chinese") << "zh_TW";
-        QTest::newRow("Korean") << "ko";
+        QTest::newRow("private, Japanese") << false << "ja";
+        QTest::newRow("private, Traditional Chinese") << false << "zh_TW";
+        QTest::newRow("private, Korean") << false << "ko";
+        QTest::newRow("group, Japanese") << true << "ja";
+        QTest::newRow("group, Traditional Chinese") << true << "zh_TW";
+        QTest::newRow("group, Korean") << true << "ko";
     }
     void entriesFollowTheLanguage()
     {
+        QFETCH(bool, group);
         QFETCH(QString, locale);
         // The guard puts English back when the slot returns, including on a failed check, so later
         // tests read English text.
         const auto english = qScopeGuard([] { L10n::instance().setLocaleCode(QStringLiteral("en")); });
-        GroupChatPageState state;
-        state.setChatId(QStringLiteral("chat-8"));
+        const auto state = makeState(group, QStringLiteral("chat-8"));
         QQmlApplicationEngine engine;
-        QQuickWindow *window = openAttachments(engine, &state);
+        QQuickWindow *window = openAttachments(engine, state.get());
         QVERIFY(window);
         Navigation::setRootStack(findItem(window, QStringLiteral("rootStack")));
         // Clears the root stack on every way out of the slot.
         const auto unset = qScopeGuard([] { Navigation::setRootStack(nullptr); });
-        state.setPage(findItem(window, QStringLiteral("chatPage")));
+        state->setPage(findItem(window, QStringLiteral("chatPage")));
 
         // Walks breadth first under the entry and returns the text of its first QQuickText; a
         // missing entry or an entry without text gives an empty string.
@@ -163,19 +190,20 @@
             }
             return QString();
         };
-        using Title = QString (AppLocalizations::*)() const;
-        // Pairs each entry id with the AppLocalizations getter of its title; the getters are
-        // called on whichever translation object is current.
-        const std::pair<const char *, Title> entries[] = {{"photos", &AppLocalizations::selectPhotosUpTo6},
-            {"video", &AppLocalizations::sendVideo}, {"file", &AppLocalizations::sendFile},
-            {"poll", &AppLocalizations::createPoll}, {"contactCard", &AppLocalizations::contactCard},
-            {"drawing", &AppLocalizations::drawing}};
-
-        state.attachments()->openMenu();
+        // The title loops pass over a poll entry that a private menu shows by mistake, so its
+        // presence is compared with the kind separately.
+        const auto showsPoll = [window] {
+            QQuickItem *poll = findItem(window, QStringLiteral("attachmentEntry_poll"));
+            return poll && poll->isVisible();
+        };
+        const Titles entries = entryTitles(group);
+
+        state->attachments()->openMenu();
         QObject *menu = window->findChild<QObject *>(QStringLiteral("attachmentMenu"));
         QTRY_VERIFY(menu && menu->property("opened").toBool());
         // The English title before the switch shows the baseline the change must move away from.
         QCOMPARE(shownTitle("file"), QStringLiteral("Send File"));
+        QCOMPARE(showsPoll(), group);
 
         L10n::instance().setLocaleCode(locale);
         const AppLocalizations &tr = L10n::instance().tr();
@@ -184,16 +212,29 @@
         QVERIFY(tr.sendFile() != QLatin1String("Send File"));
         for (const auto &[id, title] : entries)
             QTRY_COMPARE(shownTitle(id), (tr.*title)());
-        screenshotThemes(window, QStringLiteral("attachment-menu-") + locale);
+        QCOMPARE(showsPoll(), group);
+        // The private menu's pictures have names of their own beside the group's.
+        const QString kind = group ? QString() : QStringLiteral("private-");
+        screenshotThemes(window, QStringLiteral("attachment-menu-") + kind + locale);
 
         // Closing and reopening checks that a freshly opened menu also reads in the new language;
         // this time the titles are compared without waiting.
         QMetaObject::invokeMethod(menu, "close");
         QTRY_VERIFY(!menu->property("visible").toBool());
-        state.attachments()->openMenu();
+        state->attachments()->openMenu();
         QTRY_VERIFY(menu->property("opened").toBool());
         for (const auto &[id, title] : entries)
             QCOMPARE(shownTitle(id), (tr.*title)());
+        QCOMPARE(showsPoll(), group);
+
+        // The way back, with the reopened menu still open: the entries follow a second switch
+        // too, and the file entry is at its baseline again.
+        L10n::instance().setLocaleCode(QStringLiteral("en"));
+        const AppLocalizations &en = L10n::instance().tr();
+        for (const auto &[id, title] : entries)
+            QTRY_COMPARE(shownTitle(id), (en.*title)());
+        QCOMPARE(shownTitle("file"), QStringLiteral("Send File"));
+        QCOMPARE(showsPoll(), group);
     }
 };
 
